The codec tests do not cover raw text, the form in which the text document holds a page, with U+2029 at each line end and stand-ins for characters it cannot hold. The tests encode text that already has its real line breaks, so a wrong, doubled or missing break in raw text could go unnoticed. Please add cases showing that raw text gives the same file bytes as the document's text, with mixed breaks and stand-ins restored, and that a recovery copy read from raw text matches even after the document has changed. Existing checks must stay.

The codec's contract has two input forms. One is ordinary text, with its CR, LF or CR LF characters in place. The other is the text document's raw text, where a line ends in U+2029 and the caller supplies a substitution saying which bytes to write for that character. The existing encoding test calls `DocumentCodec::encode(text, {encoding, false, lineBreak})` with no third argument, so it exercises the first form and says nothing about the second.

The comparison in `fileBytesEqualTheText` comes closer, because it sets `document.fileBytes(format)` against `DocumentCodec::encode(document.text(), format)`. That is a valuable check, but it has two limits. It compares two results of the program with each other, so a failure does not tell whether the substitution, the final break or the document is at fault. It also never compares `document.text()` with the text that went in, so a character lost by `setText` would be missing on both sides and the check would still pass.

I want rows with hand-written expected bytes for the raw form. The character is always U+2029, and the substitution should come from `Document::rawSubstitutions(lineBreak)` rather than from a table built in the test. That function is declared as the description of how block separators are written, so using it checks the mapping and the encoder together. A private table in the test could stay right while the program's own became wrong.

The rule most likely to break is the final line break. The codec promises one break at the end unless the text already ends with one, or with a character substituted by one. Take the raw text "a", U+2029, "b", U+2029 in Windows-1251 with CR LF. It has to give `a\r\nb\r\n`. An encoder that looked only for real CR or LF characters at the end would produce `a\r\nb\r\n\r\n`, and the file would gain an empty line. No row in the present encoding test reaches that case, because none passes a substitution.

The opposite case matters just as much. With "a", U+2029, "b" and an LF format, the last line has no separator, so a break has to be added and the result is `a\nb\n`. I also want a CR row, since a lone carriage return is the least common kind of break and easily forgotten. A text consisting of one separator must give exactly one CR LF.

Substitution also has to take precedence over the rule for characters a code page cannot hold. KOI8-R has no U+2029, so without the substitution that character would become a numeric reference. A row with 中, a separator and Ж in KOI8-R expects `&#20013;`, then CR LF, then the KOI8-R byte for Ж and the added CR LF. That keeps the two rules apart in one short text: the character that really is missing becomes a reference, and the separator does not.

Two more rows put the separator where an encoder that handles text in stretches could slip. In one it stands between two surrogate pairs in UTF-8, so each emoji must still come out as its four bytes. In the other it follows 65535 Cyrillic letters, so the separator is the 65536th character. I do not know whether the encoder works in pieces of that size. The row needs no such assumption, because the expected bytes are correct whichever way the work is divided.

`appendEncoded` deserves a check in the same test, since it is the lower-level entry point and must do less. It appends to what is already in the array and adds no final break. I start the array with `<p>`, append the raw text, and add the break myself only when the raw text does not end with U+2029. The result has to equal `<p>` followed by the whole file from `encode`. This catches an append that overwrites the earlier contents, as well as a final break that is added at the wrong level.

In the document test, the first new check is that `document.text()` equals the text that was set. Then I take the raw text from `toRawText()` and pass it to `document.rawTextReader()`, which must give the original text back. `rawText()` has a different contract: it is the same raw text when nothing is marked, and `text()` itself when there are marks. The expectation therefore depends on `hasMarks()`, and I state it that way instead of pretending that there is one answer.

Inside the loop over code pages, the raw text can be encoded directly only when the document has no marks. With marks, a U+2029 may stand for a break of another kind, and U+FFFD may stand for a different character, so one substitution cannot describe them. The existing row `a\rb\r\nc\r` shows this: its first break makes the format CR, and writing every separator as CR would lose the LF of the second break. I skip the direct encoding for marked documents, while the comparison with `fileBytes` still runs for them.

The fixtures need a little more variety for those checks to be worth having. The text `a\nb\r\nc\rd` holds all three kinds of break and lacks a final one. Another text contains a genuine U+FFFD beside U+2029, and then U+FDD0 and U+FDD1, which the text document cannot hold. The genuine U+FFFD looks exactly like a stand-in in the raw text, so the reader must leave it alone and restore only the marked ones. I place these rows before the last one, because the comment above the loop speaks of the last row's characters.

Recovery is the other place where the raw form matters. The reader is documented as keeping what it needs, so that it may run later. The test's document contains a lone carriage return in a text whose first break is CR LF, and the raw text shows the same U+2029 for both. I take the raw text and the reader, replace the document with `<p>` and a line feed, and only then build the record. If the reader consulted the live document, the carriage return would be forgotten by then.

For that last step I compare with the bytes already made from `document.text()` using the same path, format, identity and time. Every argument but the text is identical, so a difference can come only from the reader. Parsing the second copy again would be weaker and longer, since the earlier checks already parse the first copy and compare its fields. Replacing the document comes at the very end, where no later check depends on its old contents.

I considered a test with edits between taking the raw text and encoding it, but that would be about how marks move through edits, which is a different subject. These cases need no change to the codec or to the document, because the declared contracts already promise each result. The introductory comment of the tests should mention the raw form too, since it tells a maintainer which rules are covered here. Existing rows and comparisons stay as they are, so what is checked today remains checked.

@@ -4,7 +4,9 @@
  * characters is UTF-8, pure ASCII follows the charset declared in the head, and the rest is
  * Windows-1251. A text read and written back unchanged has to give the same bytes, except that a
  * missing final line break is added. The later tests follow the same rules through Document, whose
- * code page changes as its head is edited, and through the record kept for recovery.
+ * code page changes as its head is edited, and through the record kept for recovery. The raw text,
+ * in which the text document ends a line with U+2029 and puts stand-ins for characters it cannot
+ * hold, has to lead to the same bytes and the same record as the text itself.
  */
 #include "core/document/charsetdeclaration.h"
 #include "core/document/document.h"
@@ -58,6 +60,8 @@
     void roundTrip();
     void encode_data();
     void encode();
+    void encodeRawText_data();
+    void encodeRawText();
     void everyByteDecodesToItsOwnCharacter();
     void declaredCodePage_data();
     void declaredCodePage();
@@ -225,6 +229,57 @@
     QTEST(DocumentCodec::encode(text, {encoding, false, lineBreak}), "bytes");
 }
 
+// Raw text ends its lines with U+2029, and the bytes of the format's line break are asked for in its
+// place. Each row gives such a text and the whole file expected from it.
+void TestDocumentCodec::encodeRawText_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto w1251 = TextEncoding::Windows1251;
+    const QString separator(QChar(0x2029));
+    // A separator at the end is the final line break already, so no second one follows it.
+    QTest::newRow("crlf ending with a separator")
+        << "a" + separator + "b" + separator << w1251 << LineBreak::CrLf
+        << QByteArray("a\r\nb\r\n");
+    QTest::newRow("cr ending with a separator")
+        << "a" + separator + "b" + separator << w1251 << LineBreak::Cr << QByteArray("a\rb\r");
+    QTest::newRow("lf without a separator at the end")
+        << "a" + separator + "b" << w1251 << LineBreak::Lf << QByteArray("a\nb\n");
+    QTest::newRow("only a separator") << separator << w1251 << LineBreak::CrLf
+                                      << QByteArray("\r\n");
+    // KOI8-R holds neither the first character nor the separator, but only the first may become a
+    // reference.
+    QTest::newRow("separator beside a reference")
+        << "中" + separator + "Ж" << TextEncoding::Koi8R << LineBreak::CrLf
+        << "&#20013;\r\n" + encoded("KOI8-R", "Ж\r\n");
+    QTest::newRow("separator between surrogate pairs")
+        << QString::fromUtf8("\U0001F600") + separator + QString::fromUtf8("\U0001F600")
+        << TextEncoding::Utf8 << LineBreak::Lf
+        << QByteArray("\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n");
+    // The separator is the 65536th character, a likely place for long text to be divided.
+    QTest::newRow("separator far into the text")
+        << QString(65535, u'Ж') + separator + "Ж" << w1251 << LineBreak::CrLf
+        << windows1251(QString(65535, u'Ж') + "\r\nЖ\r\n");
+}
+
+void TestDocumentCodec::encodeRawText()
+{
+    QFETCH(QString, raw);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    const auto substitutions = Document::rawSubstitutions(lineBreak);
+    const QByteArray file = DocumentCodec::encode(raw, {encoding, false, lineBreak}, substitutions);
+    QTEST(file, "bytes");
+    // Appending keeps what is there and leaves the final break to the caller.
+    QByteArray appended("<p>");
+    DocumentCodec::appendEncoded(appended, raw, encoding, substitutions);
+    if (!raw.endsWith(QChar(0x2029)))
+        appended.append(DocumentCodec::lineBreakBytes(lineBreak));
+    QCOMPARE(appended, "<p>" + file);
+}
+
 void TestDocumentCodec::everyByteDecodesToItsOwnCharacter()
 {
     // Byte 0x98, undefined in Windows-1251, included: no two bytes share a character.
@@ -504,6 +559,12 @@
     QTest::newRow("lone carriage returns") << "a\rb\r\nc\r";
     QTest::newRow("empty") << "";
     QTest::newRow("only a break") << "\r\n";
+    QTest::newRow("empty lines") << "\r\n\r\n<p>\r\n\r\n";
+    QTest::newRow("every kind of break, none at the end") << "a\nb\r\nc\rd";
+    // U+FFFD is what a stand-in looks like. The first one here is genuine and has to stay, while
+    // the three characters the text document cannot hold have to come back.
+    QTest::newRow("characters held as stand-ins")
+        << QString::fromUtf8("a\uFFFD\u2029<p>\uFDD0\uFDD1\r\n");
     QTest::newRow("unencodable and beyond the basic plane") << QString::fromUtf8("中\U0001F600\r\nЖ");
 }
 
@@ -513,6 +574,12 @@
     QFETCH(QString, text);
     Document document;
     document.setText(text);
+    // Checked first, as a character lost here would be missing from both sides further down.
+    QCOMPARE(document.text(), text);
+    const QString raw = document.textDocument()->toRawText();
+    QCOMPARE(document.rawTextReader()(raw), text);
+    // Marks have no character of their own in the raw text, so with them the text itself is given.
+    QCOMPARE(document.rawText(), document.hasMarks() ? text : raw);
     // Goes through the whole list of code pages, so one added to encodings() is covered without a
     // change here. The last row's characters become references in the Cyrillic ones and stay as
     // they are in UTF-8.
@@ -523,7 +590,14 @@
             // A byte order mark belongs to UTF-8 alone; for the others both passes use the same
             // format.
             format.byteOrderMark = mark && encoding == TextEncoding::Utf8;
-            QCOMPARE(document.fileBytes(format), DocumentCodec::encode(document.text(), format));
+            const QByteArray expected = DocumentCodec::encode(document.text(), format);
+            QCOMPARE(document.fileBytes(format), expected);
+            // One substitution describes the raw text only while all its breaks are of one kind
+            // and it holds no stand-ins.
+            if (!document.hasMarks()) {
+                const auto substitutions = Document::rawSubstitutions(format.lineBreak);
+                QCOMPARE(DocumentCodec::encode(raw, format, substitutions), expected);
+            }
         }
     }
 }
@@ -556,6 +630,12 @@
     QCOMPARE(record->taken, taken);
     // A copy cut short is no copy.
     QVERIFY(!RecoveryRecord::parse(bytes.first(20)));
+    // The raw text and its reader give the same copy once the document holds something else. The
+    // raw text does not show which break was the lone carriage return; the reader has to know.
+    const QString raw = document.textDocument()->toRawText();
+    const auto readRaw = document.rawTextReader();
+    document.setText("<p>\n");
+    QCOMPARE(RecoveryRecord::bytesOf(readRaw(raw), path, format, identity, taken), bytes);
 }
 
 TESSARIN_TEST_MAIN(TestDocumentCodec)
